The login and operator selection tests let one step leak into the next. Login results pile up across dialogs, typed attempts go on after the dialog has accepted one, and a name missing from the list counts as an ordinary refusal. The closed-database test may read a message from before the click. The selection cases inherit passwords from earlier rows, so they only work in their present order. Each check should judge the dialog or case it is about, and a scripted mistake should fail with a clear message. Also cover the deletion choice when a single operator, either one, holds a password.

The weakness is in how the tests script the operator, not in the dialogs. `LoginHome::ExecModal` plays the operator for the login dialog: it walks through `attempts`, picks a name, types a password, clicks `btnValider` and pushes `login->result()` into `resultsAfterClick`. Several things it leaves behind survive into the next dialog, and a few tests further down depend on leftovers of their own in the same way.

The first leftover is `resultsAfterClick`, which the login branch appends to without ever emptying it. Take the test that logs in as "Administrateur" and then as "Marc". Under the present lines the vector holds two accepted results after the second login, so it describes both dialogs at once. If the branch empties it first, it holds one accepted result after each login, and the test can state what each dialog did.

The second is the attempt list itself. The loop goes on whatever `login->result()` says, so an attempt after an accepted one clicks a button on a dialog that a real operator would no longer have in front of him. The list also stays in `attempts` afterwards, so an unexpected second login dialog would be answered with the same names and passwords. I want each dialog to take its answers with it and to stop at acceptance.

The third is a wrong name. `findText` returns -1 when the text is not in the list, and that value goes straight to `setCurrentIndex`, which clears the selection. Suppose an attempt says "Lucy" while the list holds "Lucie". Today the password is typed with nobody chosen, and the click probably records 0, exactly what a genuine refusal records. With the index checked first, nothing is typed, `resultsAfterClick` gets no entry and the test fails with the name that was not offered.

I report both mistakes with `ADD_FAILURE` rather than a fatal assertion, because `ExecModal` returns an int and the fatal assertions of the test framework need a void function. Breaking out of the loop afterwards is enough: the function still returns `login->result()`. The name goes through `qPrintable`, so the message stays readable. Moving the answers out with `swap` into a local vector needs no new include and leaves `attempts` empty, which a test can check in turn.

With that in place, the two-login test can be sharper. At present it only asserts that some session exists before Marc logs in. I add that this session belongs to operator 1 and that its dialog accepted the single attempt. After `OuvrirSession` I check that the answers were taken and that the result is again one acceptance. If the second dialog never came up, the unused answer would remain in `attempts` and give that away.

The closed-database test has a similar problem with `sink_`. It calls `sink_.Texts().last()` after the click, which has two faults. If the click said nothing and the sink were empty, `last()` on an empty list would be invalid and could take the whole test program down instead of failing one test. If something earlier had left the same text, the check would pass without the click having said anything. Clearing the sink just before the click and asserting that it is not empty afterwards settles both. I keep `last()` rather than demanding an exact list, because the present check makes no claim about how many messages come. I also pin that the dialog's result is still 0 there.

The selection test leans on its order most of all. The administrator's password is set once before the loop, and Paul's is set when `secondPassword` is true, but nothing takes it away when the flag is false. The three rows work only because the false one comes first. If `{1, false, ...}` stood after `{1, true, {"Paul"}}`, Paul would still hold his password, the deletion choice would offer only him, and the row would fail although the dialog was right.

I therefore make every row build its own state: all `OPR_MDP` values go back to null, then the row sets the passwords it names. I use null because the application module counts only passwords that are neither NULL nor empty, so the update should stand for no password at all. The alternative, a comment asking people to keep the rows in order, would leave the flag misleading. I also empty `offered` before each call: the first two rows expect the same list, so a list left over from the first would satisfy the second.

Independent rows also allow the cases that were awkward before. One returns to the administrator's password alone after both were held, and the other gives a password to Paul alone. In both, deletion should offer "Administrateur" and "Paul", since the selection dialog documents that it leaves operator 1 out when more than one operator holds a password. The comment above the test speaks of another operator holding one, which would wrongly suggest that Paul's password alone is enough, so I correct it. A `SCOPED_TRACE` naming the mode and the two flags tells which row failed, because every row shares the same expectation lines.

The end of that test, after operator 1 is deleted, depends on Paul still having a password from the loop. It also sets a password for operator 6 before that row exists, which its own comment says has no effect. I replace that idle call with Paul's password, so the two holders are stated on the spot: Paul and Zoé. The expected list stays as it is, and I add that the chosen id is 5, since the scripted operator confirms the preselected entry and Paul comes first, as in the row that offers only him.

No dialog code has to change for this, and the checks already there all stay. What remains to confirm by running the suite is that `OPR_MDP` accepts null in the installed schema, which the counting rule strongly suggests, and that Marc's dialog reports acceptance even though it opens his linked site on the way.

@@ -28,7 +28,9 @@
         QString name;
         QString password;
     };
+    // Typed at the next login dialog, which takes them all: a later one finds none.
     std::vector<Attempt> attempts;
+    // The last login dialog's result after each attempt typed there.
     std::vector<int> resultsAfterClick;
     std::vector<QChar> workspaces;
     QStringList offered;
@@ -46,8 +48,24 @@
             offered.clear();
             for (int i = 0; i < login->cbOperateurs->count(); ++i)
                 offered << login->cbOperateurs->itemText(i);
-            for (const Attempt& attempt : attempts) {
-                login->cbOperateurs->setCurrentIndex(login->cbOperateurs->findText(attempt.name));
+            resultsAfterClick.clear();
+            std::vector<Attempt> answers;
+            answers.swap(attempts);
+            for (const Attempt& attempt : answers) {
+                // An accepted dialog is gone from the screen: nothing more can be typed there.
+                if (login->result() != QDialog::Rejected) {
+                    ADD_FAILURE() << "the login dialog closed before the attempt as "
+                                  << qPrintable(attempt.name);
+                    break;
+                }
+                // Nobody chosen would be refused too, but not for the password.
+                const int index = login->cbOperateurs->findText(attempt.name);
+                if (index < 0) {
+                    ADD_FAILURE() << "the login dialog does not offer "
+                                  << qPrintable(attempt.name);
+                    break;
+                }
+                login->cbOperateurs->setCurrentIndex(index);
                 login->EditMDP->setText(attempt.password);
                 login->btnValider->click();
                 resultsAfterClick.push_back(login->result());
@@ -125,8 +143,14 @@
     home_->attempts = {{"Administrateur", "admin"}};
     home_->home_session->click();
     ASSERT_NE(app_->CurrentSession(), nullptr);
+    EXPECT_EQ(app_->CurrentSession()->OperatorRecord().Id, 1);
+    EXPECT_EQ(home_->resultsAfterClick, std::vector<int>({QDialog::Accepted}));
     home_->attempts = {{"Marc", "marc"}};
     home_->OuvrirSession();
+
+    // The second dialog took its own answer and accepted it.
+    EXPECT_TRUE(home_->attempts.empty());
+    EXPECT_EQ(home_->resultsAfterClick, std::vector<int>({QDialog::Accepted}));
 
     ASSERT_NE(app_->CurrentSession(), nullptr);
     EXPECT_EQ(app_->CurrentSession()->OperatorRecord().Name, "Marc");
@@ -175,7 +199,11 @@
     EXPECT_TRUE(dialog.btnValider->isEnabled());
     home_->EndSession();
     app_->CloseApplicationDatabase();
+    // What the click itself says, not a message from before it.
+    sink_.Clear();
     dialog.btnValider->click();
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_FALSE(sink_.Texts().isEmpty());
     EXPECT_EQ(sink_.Texts().last(), MessageTable::Textes(32));
     EXPECT_EQ(app_->CurrentSession(), nullptr);
 }
@@ -217,37 +245,51 @@
     EXPECT_EQ(app_->CurrentSession()->OperatorRecord().Id, 1);
 }
 
-// The administrator is left out of the deletion choice only while another operator holds a
-// password; and only the administrator is ever left out.
+// The administrator is left out of the deletion choice only while more than one operator
+// holds a password; and only the administrator is ever left out.
 TEST_F(LoginDialogTest, SelectionOffersTheAdministratorUnlessOthersHoldPasswords) {
     AddOperator(5, "Paul", 2);
     Show();
     struct Case {
         int mode;
+        bool administratorPassword;
         bool secondPassword;
         QStringList offered;
     };
     const Case cases[] = {
-        {1, false, {"Administrateur", "Paul"}},
-        {0, true, {"Administrateur", "Paul"}},
-        {1, true, {"Paul"}},
+        {1, true, false, {"Administrateur", "Paul"}},
+        {0, true, true, {"Administrateur", "Paul"}},
+        {1, true, true, {"Paul"}},
+        // One password again, whoever holds it: the administrator is back in the list.
+        {1, true, false, {"Administrateur", "Paul"}},
+        {1, false, true, {"Administrateur", "Paul"}},
     };
-    SetPassword(1, "Administrateur", "admin");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", administrator's password "
+                     << c.administratorPassword << ", second password " << c.secondPassword);
+        // Each case holds its own passwords, none of the case before.
+        Sql({"update T_OPERATEURS_OPR set OPR_MDP=null"});
+        if (c.administratorPassword)
+            SetPassword(1, "Administrateur", "admin");
         if (c.secondPassword)
             SetPassword(5, "Paul", "paul");
+        home_->offered.clear();
         qint32 id = 0;
         EXPECT_TRUE(home_->SelectOperator(c.mode, id));
         EXPECT_EQ(home_->offered, c.offered);
         EXPECT_EQ(id, c.offered.first() == "Paul" ? 5 : 1);
     }
     Exec("delete from T_OPERATEURS_OPR where OPR_ID=?", {1});
-    SetPassword(6, "x", "x"); // no such row: no effect
+    // Two passwords held, neither by the administrator.
+    SetPassword(5, "Paul", "paul");
     AddOperator(6, "Zoé", 2);
     SetPassword(6, "Zoé", "zoe");
+    home_->offered.clear();
     qint32 id = 0;
     EXPECT_TRUE(home_->SelectOperator(1, id));
     EXPECT_EQ(home_->offered, QStringList({"Paul", "Zoé"}));
+    EXPECT_EQ(id, 5);
 }
 
 } // namespace
